When a signature is refused as malformed, the message gives the kind of fault but not where it is. "Transform senza Algorithm" fits any Transform of any Reference in the SignedInfo, and the message about a QualifyingProperties Target shows neither the Target nor the signature's Id. Whoever has to mend the file must search it by hand. When a SignedInfo holds several References, a fault found in one should say which, and a bad child among several in Transforms should be located too. The Target message should show both values. Existing wording stays at the start, and verdicts and codes do not change.

readReference returns a plain text for the first thing wrong with a Reference, and readSignatureParts hands that text to malformed unchanged. The text is fixed for each kind of fault: "Reference senza URI" is the same whether the first or the last Reference lacks its URI. The loop in readSignatureParts knows the index i and the node info[i] at that moment, but neither reaches parts->fault. Since kMaxReferences is 64, the reader of the message may have many candidates to go through.

The same loss happens one level down. The loop over transforms reports "Transform senza Algorithm" or a stray element by name, without saying which child of Transforms it means. The Target check loses something different. It fails either because the Signature has no usable Id or because the Target differs from "#" plus that Id, and one sentence covers both cases. Both values are at hand there, and showing them tells the two cases apart.

I let each level add what it knows. readReference appends the position inside Transforms, because only it has that index, and its caller appends the Reference's position, Id and URI. The alternative is to pass the index into readReference and extend every return statement in it, which repeats the same suffix many times and makes it easy to miss one. With the suffix added in the caller, every non-empty result of readReference gets it. Positions count from 1, as a person counts in the file. In readSignatureParts the References start at info[2], so the position is i - 1.

A position is noise when there is only one candidate. I therefore add the Reference's place only when info.size() is above 3, meaning more than one child after CanonicalizationMethod and SignatureMethod, and the place in Transforms only when it has more than one child. The wording inside Transforms is "posizione" and not "Transform 2", because the child at fault may not be a Transform at all. The size of info may count a child that is not a Reference, so I print no total. The position itself is still right, because the loop has already refused any earlier child that is not a Reference.

Take a SignedInfo with three References, where the second has Id "r2" and URI "#doc" and holds two Transforms, the second of them without Algorithm. Today the fault is "Transform senza Algorithm". With the change it is: Transform senza Algorithm (posizione 2) (Reference 2, Id "r2", URI "#doc"). If that Reference were the only one, the fault would end after "(posizione 2)".

For the qualifying properties, take a Signature with Id "S1" and a Target of "#S2". Today the message is only "QualifyingProperties con Target che non nomina la Signature". The new one continues with (Target "#S2", Id "S1"). If the Signature has no Id and the Target is "#S1", it continues with (Target "#S1", senza Id), which points at the missing Id instead of the Target. An attribute that is present but empty appears as a pair of empty quotes. This matters for a Reference, where hasAttribute accepts URI="" as a URI, so an empty one must not look like a missing one.

These values come from the file and can be of any length, so they go through shownName, which already exists for texts that a message quotes: at most kMaxShownName bytes, with "..." after a cut. What is refused does not change, because the conditions are the same and malformed still returns kMalformedSignature. Only parts->fault grows, and always at its end, so anything matching the start of a message still matches. Any code or test that compares one of these faults as a whole string still has to be checked.

Tests should pin down the two examples above, and that a single faulty Reference without several Transforms children keeps its present text exactly. They should also cover a second Reference that lacks its URI, where the suffix shows the position and any Id but no URI, and a URI longer than 200 bytes, which must come out shortened. A Signature with an empty Id should show Id "" and not "senza Id".

@@ -185,7 +185,24 @@
   return reinterpret_cast<const char*>(n->name);
 }
 
-// A Reference of XML-DSig's form: empty, else what is wrong with it.
+// An attribute as a message shows it: its name and its value in quotes, or "senza NAME" when the
+// element does not have it. The value is the file's own text, so shownName bounds it.
+std::string shownAttribute(const xmlNode* n, const char* name) {
+  if (!hasAttribute(n, name)) return std::string("senza ") + name;
+  return std::string(name) + " \"" + shownName(attribute(n, name)) + "\"";
+}
+
+// The end of a message about one Reference of several: its position, counted from 1, and those of
+// Id and URI that it has. URI="" is shown as such, since it names the whole document.
+std::string referencePlace(const xmlNode* reference, size_t position) {
+  std::string place = " (Reference " + std::to_string(position);
+  for (const char* name : {"Id", "URI"})
+    if (hasAttribute(reference, name)) place += ", " + shownAttribute(reference, name);
+  return place + ")";
+}
+
+// A Reference of XML-DSig's form: empty, else what is wrong with it. Which Reference it is, the
+// caller adds.
 std::string readReference(xmlNode* reference) {
   std::vector<xmlNode*> kids;
   if (!hasAttribute(reference, "URI")) return "Reference senza URI";
@@ -199,9 +216,12 @@
     if (transforms.empty()) return "Transforms senza Transform";
     if (transforms.size() > kMaxTransforms)
       return "Reference con piu' di " + std::to_string(kMaxTransforms) + " Transform";
-    for (xmlNode* t : transforms) {
-      if (!isElement(t, kDsigNs, "Transform")) return "elemento " + nameOf(t) + " in Transforms";
-      if (!hasAttribute(t, "Algorithm")) return "Transform senza Algorithm";
+    for (size_t i = 0; i < transforms.size(); ++i) {
+      const xmlNode* t = transforms[i];
+      // Counted from 1; an only child needs no position.
+      const std::string place = transforms.size() > 1 ? " (posizione " + std::to_string(i + 1) + ")" : std::string();
+      if (!isElement(t, kDsigNs, "Transform")) return "elemento " + nameOf(t) + " in Transforms" + place;
+      if (!hasAttribute(t, "Algorithm")) return "Transform senza Algorithm" + place;
     }
     ++at;
   }
@@ -259,7 +279,11 @@
   // and have already returned kSignatureTooLarge.
   for (size_t i = 2; i < info.size(); ++i) {
     if (!isElement(info[i], kDsigNs, "Reference")) return malformed(parts, "elemento " + nameOf(info[i]) + " in SignedInfo");
-    if (std::string why = readReference(info[i]); !why.empty()) return malformed(parts, why);
+    if (std::string why = readReference(info[i]); !why.empty()) {
+      // The References start at info[2], so the first has position 1; an only one needs no place.
+      if (info.size() > 3) why += referencePlace(info[i], i - 1);
+      return malformed(parts, why);
+    }
     parts->references.push_back(info[i]);
   }
 
@@ -282,7 +306,10 @@
   // Id "S1" needs Target "#S1". An empty Id is refused by itself, or a Target of just "#" would
   // match a Signature without one. Without qualifying properties no Id is required.
   if (parts->qualifyingProperties && (id.empty() || attribute(parts->qualifyingProperties, "Target") != "#" + id))
-    return malformed(parts, "QualifyingProperties con Target che non nomina la Signature");
+    // Both values are shown, so that a missing Id can be told from a Target naming something else.
+    return malformed(parts, "QualifyingProperties con Target che non nomina la Signature (" +
+                                shownAttribute(parts->qualifyingProperties, "Target") + ", " +
+                                shownAttribute(signature, "Id") + ")");
   return kNoError;
 }
 
